In an option group set up by `TabToSelectedOption`, the Tab key passes over the whole group when the selected option is disabled, or when nothing is selected and the first option is disabled. A keyboard user then cannot tab to the options that are still enabled. Tab should stop at an enabled option in those cases, and should keep doing so when options are enabled or disabled later.

`TabToSelectedOption` gives exactly one button of the group `Qt::StrongFocus` and the others `Qt::ClickFocus`. The button it picks is `checkedButton()`, or the first button while none is checked, and it never asks whether that button is enabled. Qt does not give the focus to a disabled widget, so when the pick is disabled the one Tab stop is dead. The arrow keys do not help, because they only move between options once the focus is already inside the group. The choice is also made only at setup and on `buttonToggled`, and disabling a button does not toggle it.

Take options A, B and C with B checked and disabled. At present B gets `Qt::StrongFocus` while A and C get `Qt::ClickFocus`, so Tab skips all three. With the new rule A becomes the stop, and from there the arrow keys or Space work as usual. If nothing is checked and A is disabled, the present code still picks A, whereas the new code picks B. When the checked option is enabled, the result is the same as now.

I move the choice into a helper, `PlaceTabStop`, because it now has two triggers. It keeps the checked option if that is enabled, and otherwise takes the first enabled one. If no option is enabled, it falls back to the checked option, or to the first button, which is today's answer. Giving `Qt::StrongFocus` to every enabled option would be shorter, but one Tab would then no longer pass the whole group, and that is the purpose of this function.

The second trigger needs an event, since `QButtonGroup` has no signal for a button's enabled state. A small event filter, `OptionWatcher`, reacts to `QEvent::EnabledChange` on the group's buttons and places the stop again. Qt also sends that event when a parent widget is disabled or enabled, so a whole frame switching state is covered. The options then change one after another and the stop may move briefly, but the event of the last option settles it on the right button. The watcher is a child of the group, so it lives as long as the group does, and it passes every event on. It needs no signals or slots of its own, hence no `Q_OBJECT`. Asking callers to run `TabToSelectedOption` again after each state change would be easy to forget and would add another connection every time.

The calculator's tab pages call this function with just the group, and that call stays as it is. I still have to check which pages disable single options. Hidden options are a separate matter that I leave alone. A test should check the focus policies with the checked option disabled, after it is enabled again, with nothing checked and the first option disabled, and with the parent widget disabled and then enabled.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,44 @@
 
 // The blank a line edit keeps on each side of its text (as the line edit itself lays out).
 constexpr int LineEditTextMargin = 2;
+
+// Only the selected option takes the focus from the Tab key, or the first enabled one while none
+// is selected or the selected one is disabled; a click or an arrow key reaches the others.
+void PlaceTabStop(const QButtonGroup* group) {
+    const auto options = group->buttons();
+    QAbstractButton* stop = group->checkedButton();
+    if (!stop || !stop->isEnabled()) {
+        for (QAbstractButton* option : options) {
+            if (option->isEnabled()) {
+                stop = option;
+                break;
+            }
+        }
+    }
+    if (!stop && !options.isEmpty())
+        stop = options.first();
+    for (QAbstractButton* option : options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Places the Tab stop of `group` again whenever one of its options is enabled or disabled.
+class OptionWatcher : public QObject {
+public:
+    explicit OptionWatcher(QButtonGroup* group) : QObject(group), group_(group) {
+        for (QAbstractButton* option : group->buttons())
+            option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            PlaceTabStop(group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* group_;
+};
 
 } // namespace
 
@@ -191,17 +230,9 @@
 }
 
 void TabToSelectedOption(QButtonGroup* group) {
-    // Only the selected option (the first while none is) takes the focus from the Tab key; a
-    // click or an arrow key reaches the others.
-    const auto update = [group] {
-        QAbstractButton* stop = group->checkedButton();
-        if (!stop && !group->buttons().isEmpty())
-            stop = group->buttons().first();
-        for (QAbstractButton* option : group->buttons())
-            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    };
-    update();
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, update);
+    PlaceTabStop(group);
+    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group] { PlaceTabStop(group); });
+    new OptionWatcher(group); // owned by the group
 }
 
 } // namespace qm
